When OK is pressed in the server properties, the player port, live source port, logging ProgID, archival server address and archival server port are stored with any blanks that were pasted around them. A port made of blanks even counts as specified. Blanks before or after these five texts should not count, so that stray whitespace never ends up in the accepted settings.

OnOk copies the text of these edits exactly as the states hold it. The two port texts go to CheckServerPorts and then into `read`. The ProgID goes into `read.loggingProgId` and from there to `loggingProbe_.CanCreate`, and the archival address and port are assigned near the end. Nothing on that path looks at whitespace. Values like these are often pasted, and a trailing space cannot be seen in an edit box. CommitServerProperties compares texts exactly, so such a space also counts as a changed setting and brings up the restart warning. Whatever later uses the port or address probably does not expect blanks either, though that depends on code I would still have to check.

Take a live source port typed as u" 5130" beside a valid player port. Today the check accepts it and `read.liveSourcePort` becomes u" 5130"; with the trimming it becomes u"5130". If the live source port is u"  ", today's check sees a text that is not empty, so two spaces are stored as the port. Trimmed first, the text is empty, and OnOk returns NoLiveSourcePortText while the form stays untouched. A ProgID of u"My.Logger " is currently probed with its trailing space, and will be probed and stored as u"My.Logger".

I do the trimming in OnOk, through a small helper that returns a view without the outer blanks. Trimming in SetEditText would be the obvious alternative, but the view copies the states back into its widgets after each handler, so a space would probably vanish while the user is still typing. Trimming inside CheckServerPorts would correct the verdict but not the stored text, and it would also change the answer for the document commands and the configuration check, which call that function directly. In OnOk, the same trimmed view serves both the check and the assignment, so the two cannot disagree.

The helper strips spaces, tabs, line breaks and the no-break space, which often comes along when text is copied from a web page. Blanks inside a text stay, because removing them would mean guessing what the user meant. A text of blanks alone gives an empty view; for the archival fields and the ProgID that simply stores an empty text. The views point into the control states, which OnOk does not modify before the ports are copied, so they remain valid. One effect is worth knowing: if the configuration already holds a text with outer blanks, pressing OK stores the trimmed text, and the commit then treats that as a changed setting.

A test should set each of the five edits with blanks around the value and expect the bare value in Form() after OnOk. It should also check that the logging probe receives the trimmed ProgID, that a port of blanks alone returns the matching missing-port message and leaves Form() as it was, and that a blank inside the archival address is kept.

@@ -61,6 +61,20 @@
     return {ServerControl::TotalCheck, ServerControl::TotalEdit,
             LimitsPanel::kTotalConnectionsMissing, LimitsPanel::kTotalConnectionsMinimum,
             LimitsPanel::kTotalConnectionsMaximum};
+}
+
+// What pasted text tends to bring along: spaces, tabs, line breaks and the no-break space.
+constexpr std::u16string_view BlankCharacters = u" \t\r\n\u00A0";
+
+// The text without the blanks before and after it; blanks inside it stay. Text of blanks alone
+// gives an empty view. The result points into the given text.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
 }
 
 // std::to_string yields only ASCII digits and possibly a leading '-', so widening each char to
@@ -318,15 +332,19 @@
 // throughput, and the first message stops OK. The logging probe only warns. Nothing reaches form_
 // before every check has passed, except the authentication method.
 std::u16string ServerPropertiesModel::OnOk() {
-    if (std::u16string message = CheckServerPorts(State(ServerControl::PlayerPortEdit).text,
-                                                  State(ServerControl::LiveSourcePortEdit).text);
+    // The ports are checked as they will be stored, so a port of blanks alone is a missing one.
+    const std::u16string_view playerPort =
+        WithoutOuterBlanks(State(ServerControl::PlayerPortEdit).text);
+    const std::u16string_view liveSourcePort =
+        WithoutOuterBlanks(State(ServerControl::LiveSourcePortEdit).text);
+    if (std::u16string message = CheckServerPorts(playerPort, liveSourcePort);
         !message.empty()) {
         return message;
     }
     // Read into a copy: a later failure must leave the form as it was.
     ServerConfig read = form_.settings;
-    read.playerPort = State(ServerControl::PlayerPortEdit).text;
-    read.liveSourcePort = State(ServerControl::LiveSourcePortEdit).text;
+    read.playerPort = playerPort;
+    read.liveSourcePort = liveSourcePort;
     // The members are references into read, so ReadLimit writes each limit's flag and number
     // straight into the copy.
     struct Target {
@@ -348,7 +366,7 @@
         }
     }
 
-    read.loggingProgId = State(ServerControl::ProgIdEdit).text;
+    read.loggingProgId = WithoutOuterBlanks(State(ServerControl::ProgIdEdit).text);
     if (State(ServerControl::CustomLogging).checked &&
         !loggingProbe_.CanCreate(read.loggingProgId)) {
         // Only a warning: the component may be installed after the settings are made.
@@ -369,8 +387,9 @@
                                   ? AuthMethod::Internal
                                   : AuthMethod::SessionBased;
     read.networkInterface = State(ServerControl::InterfaceCombo).text;
-    read.archivalServerAddress = State(ServerControl::ArchivalAddressEdit).text;
-    read.archivalServerPort = State(ServerControl::ArchivalPortEdit).text;
+    read.archivalServerAddress =
+        WithoutOuterBlanks(State(ServerControl::ArchivalAddressEdit).text);
+    read.archivalServerPort = WithoutOuterBlanks(State(ServerControl::ArchivalPortEdit).text);
     form_.settings = std::move(read);
     // Only the shown rows are cleared, on OK and on Cancel alike. User commands have already acted
     // on the server and are not undone.
